The report window tests never print a Deformity report, and they go by item only for some kinds: Allergy, Illness and Diseases are checked by student alone. A report that ignored the ticked entry for one of those kinds could go unnoticed. The tests should cover Deformity by student and by item, and the other three by item, with both students having an allergy and a deformity.

The report window takes a kind and prints it by ticked students or by ticked entries of that kind's code table. Its opening call, `Form_Load`, accepts Deformity like the other kinds. The test records, however, give neither student a deformity, so a Deformity report has nothing to show. The allergy data is nearly as thin. `anna` has entry 1 and `ben` has none, and the row "allergy by student" expects PENICILLIN with an empty hidden list, so it cannot notice a report that prints too much.

The data has to come before the rows. An "allergy by item" row on the present records would tick entry 1, print 00001234 and find 1235 missing. It would do the same if the report ignored the ticked entry, because 1235 has no allergy at all. I therefore give `ben` allergy 2, PEANUTS, and give the two students different deformities: 2, SIGHT, for `anna` and 1, HEARING, for `ben`. With those records, ticking allergy 1 must still print 00001234 and leave out 1235, but now 1235 is missing because of the choice. Ticking deformity 1 must print 1235 and leave out 00001234. By student, ticking 00001234 must print SIGHT and not HEARING, and the existing allergy row can now hide PEANUTS.

Illness and Diseases need no new records. `ben` already has disease 3, COLD, so Illness with entry 3 ticked should print 1235 and not 00001234. Diseases with entry 1, ASTHMA, ticked should do the reverse. The Illness row is the weaker of the two. ASTHMA does not count as an illness, so 00001234 would be left out even if the tick were ignored. It still shows that the by-item report runs and finds its student, while the Diseases row checks the choice itself, since that kind probably covers both diseases.

I put these cases in the existing data table and not in a test function of their own, because the columns already carry everything they need: kind, mode, ticks, and texts that must and must not appear. A separate function would repeat the opening, ticking and printing. I also prefer extending the shared records to saving extra ones for the new rows, since each row should run against the same two students. In the new by-item rows I expect only the admission number, as "insurance by item" does. That number is what proves the selection, and the checks then do not depend on how each report heads its groups.

The shared records are also used by other tests in the file, so the additions must not disturb them. They introduce only PEANUTS, HEARING and SIGHT, which the other tests probably do not search for, and they leave the diseases, vaccinations and insurance as they are. The comments above the records list what each student has and which code numbers the tests rely on, so both have to name the new entries. Each new row has to pass with the reports as they stand. If one fails, the report for that kind and mode needs a look before the expectation does.

@@ -53,13 +53,13 @@
     return false;
 }
 
-// Anna: asthma with an inhaler, BCG, a drug allergy, insured with CARE PLUS,
-// examined; Ben: cold and polio.
+// Anna: asthma with an inhaler, BCG, a drug allergy, weak sight, insured with
+// CARE PLUS, examined; Ben: cold, polio, a food allergy and weak hearing.
 void addRecords()
 {
     // The numbers are those of the code tables: disease 1 is ASTHMA and 3 COLD, vaccination 1 is
-    // POLIO and 2 BCG. The expected texts of the tests depend on them. CARL, number 1236, gets no
-    // record.
+    // POLIO and 2 BCG, allergy 1 is PENICILLIN and 2 PEANUTS, deformity 1 is HEARING and 2 SIGHT.
+    // The expected texts of the tests depend on them. CARL, number 1236, gets no record.
     medical::MedicalRecord record(modMain::gcnMain());
     medical::MedicalRecordData anna;
     anna.details.doctorName = QStringLiteral("Dr. Rao");
@@ -70,6 +70,7 @@
     anna.links[medical::LinkTable::Diseases] = {1};
     anna.links[medical::LinkTable::Vaccination] = {2};
     anna.links[medical::LinkTable::Allergy] = {1};
+    anna.links[medical::LinkTable::Deformity] = {2};
     anna.links[medical::LinkTable::Insurance] = {2};
     // Disease 1 with medicine 1, the inhaler; the other two members stay empty.
     anna.medication = {{1, 1, {}, {}}};
@@ -77,6 +78,9 @@
     medical::MedicalRecordData ben;
     ben.links[medical::LinkTable::Diseases] = {3};
     ben.links[medical::LinkTable::Vaccination] = {1};
+    // Other entries than Anna's, so a report that passes over the ticks shows the wrong student.
+    ben.links[medical::LinkTable::Allergy] = {2};
+    ben.links[medical::LinkTable::Deformity] = {1};
     record.save(QStringLiteral("1235"), ben);
 }
 
@@ -227,7 +231,20 @@
         QTest::newRow("insurance by item") << "Insurance" << true << QStringList{"2"} << QStringList{"00001234"}
                                            << QStringList{"1235"};
         QTest::newRow("allergy by student") << "Allergy" << false << QStringList{"00001234"}
-                                            << QStringList{"PENICILLIN"} << QStringList{};
+                                            << QStringList{"PENICILLIN"} << QStringList{"PEANUTS"};
+        // Both students have an allergy, but only 00001234 has entry 1.
+        QTest::newRow("allergy by item") << "Allergy" << true << QStringList{"1"} << QStringList{"00001234"}
+                                         << QStringList{"1235"};
+        // Entry 3 is COLD, an illness of 1235; entry 1 is ASTHMA, a disease of 00001234.
+        QTest::newRow("illness by item") << "Illness" << true << QStringList{"3"} << QStringList{"1235"}
+                                         << QStringList{"00001234"};
+        QTest::newRow("diseases by item") << "Diseases" << true << QStringList{"1"} << QStringList{"00001234"}
+                                          << QStringList{"1235"};
+        // Each student has one deformity: SIGHT for 00001234 and HEARING, entry 1, for 1235.
+        QTest::newRow("deformity by student") << "Deformity" << false << QStringList{"00001234"}
+                                              << QStringList{"SIGHT"} << QStringList{"HEARING"};
+        QTest::newRow("deformity by item") << "Deformity" << true << QStringList{"1"} << QStringList{"1235"}
+                                           << QStringList{"00001234"};
         // 1235 is ticked too but has no examination, so the report leaves that student out.
         QTest::newRow("examination") << "MedExam" << false << QStringList{"00001234", "1235"}
                                      << QStringList{"June, school clinic"} << QStringList{"1235"};
